A number text beyond the range of a double should parse to an infinity when it is huge and to 0 when it is tiny. The step that chooses between the two stops reading an exponent once its value reaches a billion. A text with hundreds of millions of zeros and a still larger exponent can therefore land on the wrong side. The same step also calls a number huge when its digits are all zeros and its exponent is not negative. Both choices should be right, and the digit counting should be easier to follow. Results for ordinary texts must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the number fell. `TryParseDouble` therefore asks `IsOverflow` to look at the text again, and turns the answer into an infinity or 0.0. The sign is applied afterwards, when `result` is set, so this step only deals with a magnitude. Its idea is sound: at such extremes, the position of the first significant digit plus the exponent settles the question.

The first weakness is the exponent loop. It takes another digit only while `exponent` is below 1000000000, and skips the rest. That does not clamp the value, because dropping digits makes the number smaller by powers of ten. An exponent written as 10000000000 has eleven digits, and the loop stops at 1000000000 after ten of them. The result is a tenth of what the text says.

For a short text this does no harm, because a billion still outweighs any digit count. It goes wrong when the digit position is of the same order. Take a hexadecimal text of "0x0.", 300000000 zeros, the digit 1 and then "p10000000000". The present code counts `zeros` as 300000000, sets `magnitude` to -300000001 and multiplies it by 4, which gives -1200000004. Adding the shortened exponent of 1000000000 gives -200000004, so the answer is "tiny" and the value becomes 0.0. The true power of two is far above zero, so the value should be an infinity.

The mirror case fails the same way. A "0x1" followed by 300000000 zeros and "p-10000000000" gives a `magnitude` of 1200000000. The shortened exponent is -1000000000, so the sum is positive and a tiny number is reported as huge. Nobody types such texts, but the contract of this parse is that of `strtod`, and the cure is only a larger limit.

The second weakness concerns zeros. If no digit other than '0' appears, `seen` stays false and `magnitude` stays 0, so only the exponent decides. For "0x0p99999999999", `IsOverflow` returns true, although zero times any power is zero. Whether this reaches a caller depends on `std::from_chars` reporting a range error for a zero significand. A good library probably does not do that, and it would have to be checked for each one. I still want the helper to be right by itself rather than by the grace of the library.

The third problem is readability, and it probably explains how the second one went unnoticed. One loop counts digits while switching `seen` on, a correction then subtracts one, and a second loop counts zeros and overwrites `magnitude` when it meets a digit. The fact that no significant digit was found is available in `seen`, but nothing uses it at the end.

I could fix both cases with two small touches: a larger constant and a check of `seen` before the return. That would leave the interleaved counters in place, and the next reader would have to work through them again. Since the zero case belongs to the question of where the first significant digit stands, I prefer to give that question its own function, with a result that can say "nowhere".

So `FindLeadingPlace` skips the leading zeros, then the remaining integer digits, and derives the place from pointer differences. The units digit has place 0, the digit before it has place 1, and the first digit behind the point has place -1. If the integer part has only zeros, the function looks past the zeros of the fraction instead. It returns false when no digit other than '0' exists, and it moves `p` behind the digits, so that the exponent can be read from there. `SkipZeros` and `SkipDigits` carry the two simple loops.

Pointer differences give the same numbers as the old counters. For "1234e400", the first significant digit is at the start and four digits follow from there, so the place is 3, the same as a count of four minus one. For "0.001e-400", the fraction starts with two zeros, so the place is -3, as `-(zeros + 1)` gives today. With the exponent, the sums are 403 and -403, and the results stay an infinity and 0.0.

The other function, `OutOfRangeValue`, returns the magnitude itself rather than a bool. With a zero significand there are three situations but only two results, and a function called `IsOverflow` would have to answer "no" for a number that did not underflow either. Returning 0.0 for it is direct, and `TryParseDouble` then simply assigns the value. The sign still comes afterwards, so a tiny negative number stays -0.0.

For the exponent I keep the guarded loop and only raise the bound, through a named `ExponentLimit` of 1000000000000000. A `GString` keeps its length in an int, so a place is below about 2.2 billion, and below about 8.6 billion after the multiplication by 4. An exponent that reaches the limit outweighs that whatever digits are dropped. There is no risk for `long long` either: the last value accepted for another digit is below 10 to the 15th, so the result stays below 10 to the 16th.

With the new bound, the long hexadecimal example reads its exponent in full as 10000000000. The place is still -1200000004 after scaling, the sum is 8799999996, and the value is an infinity. The mirror text gives 1200000000 minus 10000000000, which is negative, so it becomes 0.0. For "0x0p99999999999", the helper finds no significant digit and returns 0.0 without looking at the exponent at all.

I considered parsing the exponent with the integer form of `std::from_chars`, but it reports its own range error, which would need the same kind of decision again. I also considered splitting the text into parts before the conversion. That would add a scan to each ordinary parse for the sake of rare range errors. The helper still runs only after `std::from_chars` has reported one, so the common path does the same work as now.

Tests should pin the sides with short texts: "1e400" and "0x1p2000" as infinities, "-1e400" as the negative infinity, "1e-400" and "0.001e-400" as 0, and "0e400" and "0x0p99999999999" as 0. Digits in both parts deserve a row too, such as "1234.5e400". The long texts need about 300 MB each, so I would check them once by hand rather than in every run. `GRcTokenizer`, the expression parser and the format arguments all go through `TryParseDouble`, so its signature, its false returns and its handling of the empty text stay untouched.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Far above the place of any digit in a text, whose length is an int: an
+// exponent that reaches this limit decides alone between huge and tiny.
+constexpr long long ExponentLimit = 1000000000000000LL;
+
 bool IsHexDigit(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -21,40 +25,53 @@
   return hex ? IsHexDigit(c) : (c >= '0' && c <= '9');
 }
 
-// For a number that std::from_chars found out of range: whether its magnitude
-// is huge (an overflow) rather than tiny (an underflow). Only the position of
-// the first significant digit and the exponent matter at such extremes.
-bool IsOverflow(const char* p, const char* end, bool hex)
+const char* SkipZeros(const char* p, const char* end)
 {
-  long long magnitude = 0;
-  bool seen = false;
-  while (p < end && IsDigitOf(*p, hex)) {
-    if (*p != '0')
-      seen = true;
-    if (seen)
-      magnitude++;
+  while (p < end && *p == '0')
     p++;
-  }
-  if (seen) {
-    magnitude--;
-  }
+  return p;
+}
+
+const char* SkipDigits(const char* p, const char* end, bool hex)
+{
+  while (p < end && IsDigitOf(*p, hex))
+    p++;
+  return p;
+}
+
+// Finds the first significant digit of the number at p and gives its place: 0
+// for the units digit, 1 for the digit before it, -1 for the first digit behind
+// the point. Moves p behind the digits. False when every digit is a zero.
+bool FindLeadingPlace(const char*& p, const char* end, bool hex, long long& place)
+{
+  const char* first = SkipZeros(p, end);
+  p = SkipDigits(first, end, hex);
+  place = p - first - 1;
+  bool found = p > first;
   if (p < end && *p == '.') {
     p++;
-    long long zeros = 0;
-    while (p < end && IsDigitOf(*p, hex)) {
-      if (!seen) {
-        if (*p == '0')
-          zeros++;
-        else {
-          seen = true;
-          magnitude = -(zeros + 1);
-        }
-      }
-      p++;
+    if (!found) {
+      first = SkipZeros(p, end);
+      place = p - first - 1;
+      found = first < end && IsDigitOf(*first, hex);
     }
+    p = SkipDigits(p, end, hex);
   }
+  return found;
+}
+
+// The magnitude of a number that std::from_chars found out of range: infinity
+// for a huge one (an overflow), 0 for a tiny one (an underflow) and for a zero
+// with any exponent. Only the place of the first significant digit and the
+// exponent matter at such extremes.
+double OutOfRangeValue(const char* p, const char* end, bool hex)
+{
+  long long place = 0;
+  if (!FindLeadingPlace(p, end, hex, place))
+    return 0.0;
+  // A hexadecimal digit is four binary places, which its exponent counts.
   if (hex)
-    magnitude *= 4;
+    place *= 4;
   long long exponent = 0;
   if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
     p++;
@@ -62,14 +79,14 @@
     if (p < end && (*p == '+' || *p == '-'))
       negative = *p++ == '-';
     while (p < end && *p >= '0' && *p <= '9') {
-      if (exponent < 1000000000LL)
+      if (exponent < ExponentLimit)
         exponent = exponent * 10 + (*p - '0');
       p++;
     }
     if (negative)
       exponent = -exponent;
   }
-  return magnitude + exponent >= 0;
+  return place + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -141,7 +158,7 @@
   if (parsed.ptr != end)
     return false;
   if (parsed.ec == std::errc::result_out_of_range)
-    value = IsOverflow(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = OutOfRangeValue(p, end, hex);
   else if (parsed.ec != std::errc())
     return false;
   result = negative ? -value : value;
